When expect_the_same_ink fails because the drawing cannot be read or a measure comes back empty, the failure does not say which drawing or settings were in use. Every failed check there should identify its case, so a failure can be traced without a debugger.

The helper builds a string called where from the label, font, line width and page width, and streams it by hand into the four EXPECT_EQ checks on the bounds. The two ASSERT_TRUE checks do not get it: the one on read_command_file says nothing about the drawing, and ASSERT_TRUE(edges && every) runs before where even exists. That second check also joins two optionals, so its failure does not tell which measure is empty.

GoogleTest's SCOPED_TRACE suits this better than appending << where to more checks, because it attaches the context to any failure raised while its scope is alive, including checks that somebody adds later. I use two traces, since the context has two levels. The drawing's label is known before the file is read, while the font and widths exist only inside the loops. I also assert edges and every separately, so the failing expression names the empty measure.

Take label "3", font 'H', line width 9.0 and page width 2.5. Today a wrong xmin reports "3 H 9.000000 2.500000", four bare values that the reader has to match to their meaning, and an empty edges reports only that edges && every is false. With the traces, both failures carry "drawing 3" and "font H, line width 9.000000, page width 2.500000 cm", and the second one names edges. If the file for label "crowded" cannot be read, the failure carries "drawing crowded".

I keep std::to_string for the widths, because streaming 0.7 through GoogleTest's Message class can print it with full double precision, which is harder to read. The inner trace has to stand before the assertions on the optionals, and it ends with each loop iteration, so settings do not leak into the next one. The four bounds are still compared exactly, so what passes or fails is the same, and only the failure text differs. No new test is needed for that.

@@ -61,6 +61,7 @@
   // The drawing is written out and read back with read_command_file, so the measures see exactly
   // what a file would give.
   write_file(dir.file("d.plv"), "d\nGLIMPT EP      10.00      1.000 D M P\nDATE: 11-DEC-26\n" + records);
+  SCOPED_TRACE("drawing " + label);
   RecordStore drawing;
   ASSERT_TRUE(read_command_file(dir.file("d.plv"), drawing, kinds()).ok());
   for (const char font : {'D', 'H'})
@@ -83,14 +84,16 @@
           painter.finish();
         };
         const auto edges = measured_ink(paint, trial, line_width), every = measured_ink_of_every_mark(paint, trial, line_width);
-        ASSERT_TRUE(edges && every);
-        const std::string where = label + ' ' + font + ' ' + std::to_string(line_width) + ' ' + std::to_string(width_cm);
+        SCOPED_TRACE(std::string("font ") + font + ", line width " + std::to_string(line_width) + ", page width " +
+                     std::to_string(width_cm) + " cm");
+        ASSERT_TRUE(edges);
+        ASSERT_TRUE(every);
         // The bounds must match exactly, so measuring only the marks at the edges may not lose any
         // ink.
-        EXPECT_EQ(edges->xmin, every->xmin) << where;
-        EXPECT_EQ(edges->xmax, every->xmax) << where;
-        EXPECT_EQ(edges->ymin, every->ymin) << where;
-        EXPECT_EQ(edges->ymax, every->ymax) << where;
+        EXPECT_EQ(edges->xmin, every->xmin);
+        EXPECT_EQ(edges->xmax, every->xmax);
+        EXPECT_EQ(edges->ymin, every->ymin);
+        EXPECT_EQ(edges->ymax, every->ymax);
       }
 }
 
